The test suite's JSON reader accepts string contents that aren't valid UTF-8. Three- and four-byte sequences that encode a character in more bytes than it needs are read as that character. Surrogates written directly as three bytes get through although lone `\u` surrogates are refused, and so do four-byte values past U+10FFFF. A writer test can therefore pass on malformed output. The reader should refuse these sequences in every string, keys included, with an error that gives the position where the bad sequence starts. Well-formed documents must read as they do today.

The comment above `utf8()` promises that a document which isn't UTF-8 is refused, but the function only checks bytes one at a time. It picks the number of continuation bytes from the lead, rejects leads that can't start a character, and checks that each following byte has the form 10xxxxxx. Then it returns whatever `c` has accumulated. Nothing looks at the finished value, and three kinds of malformed sequence are only recognisable there: overlong forms, encoded surrogates and values above U+10FFFF.

Take a string holding the bytes E0 83 A9. The lead passes as a three-byte lead and contributes 0, the next two bytes contribute 3 and 0x29, and the present code returns U+00E9. That is the same character that the correct form C3 A9 gives, so a test comparing the value can't tell the two apart. With the check on the finished value, U+00E9 is below 0x800, the lowest character that needs three bytes, and the sequence is refused as an overlong form. If the opening quote is at position 0, the reported position is 1, where the E0 stands.

The surrogate case is an inconsistency inside the reader itself. The escape `\uD800` followed by the closing quote fails as a lone high surrogate, while the raw bytes ED A0 80 decode to U+D800 and go into the string. Even a raw pair goes wrong: ED A0 BD ED B8 80 gives the two code points D83D and DE00, where the escaped pair is combined into the single U+1F600. Under the new lines the first three bytes already fail, because UTF-8 has no place for surrogates, paired or not. Likewise F4 90 80 80 yields U+110000 today and is refused afterwards, although its lead F4 is a legitimate one.

I could narrow the permitted range of the second byte according to the lead instead: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. That catches the same sequences, but it puts four special cases into the loop, and a reader has to work out what each bound means. Comparing the decoded value with the lowest character for its length, the surrogate range and 0x10FFFF states the rules directly. It also lets each failure say which rule was broken.

The lowest character has to be chosen before the loop, since the loop counts `more` down to zero. The lead's position also has to be kept, because `at_` is past the whole sequence when the value is complete, and an excerpt starting there would leave out the faulty bytes. A missing or wrong continuation byte still fails inside the loop, at that byte and with the message it has now, so a truncated sequence never reaches the new checks.

The surrogate bounds already stand in the `\u` branch as bare comparisons, and `utf8()` now needs them too. I give the high and low halves a small predicate each and use them in both places, so the ranges are written once. The conditions in the escape branch mean exactly what they meant, and its messages stay. `append_utf8` needs no new code, but its comment can now say that it gets no surrogate and nothing past U+10FFFF from a parsed string. The comment at the top of the file can make the same statement about the strings themselves.

This only makes the reader stricter, so the question is whether a present test feeds it such bytes. The tests parse what the project's own writers produce, for example the inspector's JSON output, and that is probably well formed. If one of them starts to fail, it has found a fault in the writer, which is what a strict reader is for.

A test should pin the boundaries from both sides. E0 A0 80 (U+0800), ED 9F BF (U+D7FF), EE 80 80 (U+E000), F0 90 80 80 (U+10000) and F4 8F BF BF (U+10FFFF) must still be read. E0 9F BF, ED A0 80, ED BF BF, F0 8F BF BF and F4 90 80 80 must throw. One of the refused sequences should also appear in an object's key, since keys are to be held to the same rule.

@@ -3,8 +3,9 @@
  * back through accessors that check the type first. One position moves through the text: each
  * parsing step starts where the last one stopped, and the first error throws, so no partial tree
  * comes back. Strings are held as code points rather than encoded text, which lets the same value
- * be read later as UTF-8 or as raw bytes. An object is two parallel lists, keys and values,
- * matched by index.
+ * be read later as UTF-8 or as raw bytes. No surrogate is ever among them, whether the document
+ * has it escaped or as bytes, and nothing past U+10FFFF. An object is two parallel lists, keys and
+ * values, matched by index.
  */
 #include "support/json.h"
 
@@ -24,7 +25,14 @@
                            std::string(text.substr(at, 40)));
 }
 
+// The halves of a UTF-16 pair. They are no characters of their own: only a pair of \u escapes may
+// spell them, and UTF-8 may not hold them at all.
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
 // Picks the shortest form by range. U+00E9 takes two bytes: 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
+// The characters come from parsed strings, so none is a surrogate or lies past U+10FFFF, and four
+// bytes are always enough.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -182,11 +190,21 @@
     // The mask keeps the lead's payload bits. For C3 A9, more is 1 and the mask 0x1F: 3, then (3
     // << 6) | 0x29 = U+00E9.
     char32_t c = b & (0x3F >> more);
+    // Where the lead stands: a fault of the sequence as a whole is reported there.
+    const std::size_t from = at_ - 1;
+    // The lowest character that needs this many bytes; the loop below uses up `more`.
+    const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
     for (; more > 0; --more) {
       if (at_ >= text_.size() || (static_cast<unsigned char>(text_[at_]) & 0xC0) != 0x80)
         fail(text_, at_, "no UTF-8");
       c = (c << 6) | (static_cast<unsigned char>(text_[at_++]) & 0x3F);
     }
+    // Every byte can look right and the sequence still be wrong, which only the value shows:
+    // E0 83 A9 gives U+00E9, which takes two bytes and not three, ED A0 80 gives the surrogate
+    // D800, and F4 90 80 80 gives 0x110000.
+    if (c < least) fail(text_, from, "an overlong UTF-8 form");
+    if (is_high_surrogate(c) || is_low_surrogate(c)) fail(text_, from, "a surrogate in UTF-8");
+    if (c > 0x10FFFF) fail(text_, from, "UTF-8 past U+10FFFF");
     return c;
   }
 
@@ -220,11 +238,11 @@
         case 't': out += U'\t'; break;
         case 'u': {
           char32_t u = hex4();
-          if (u >= 0xDC00 && u < 0xE000) fail(text_, at_, "a lone low surrogate");
-          if (u >= 0xD800 && u < 0xDC00) {
+          if (is_low_surrogate(u)) fail(text_, at_, "a lone low surrogate");
+          if (is_high_surrogate(u)) {
             if (!word("\\u")) fail(text_, at_, "a lone high surrogate");
             const char32_t low = hex4();
-            if (low < 0xDC00 || low >= 0xE000) fail(text_, at_, "a high surrogate without its low one");
+            if (!is_low_surrogate(low)) fail(text_, at_, "a high surrogate without its low one");
             // Each half carries ten bits. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
             u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
           }
